The one-day shift report test compares only the day's total with the hourly table, so hours counted in the wrong shift go unnoticed. Check the figure of each of the three shifts against the hourly table too, including the hours at the 08:00 and 16:00 boundaries.

The loop over `hourly` adds the value of each row from index 2 on into the single number `expected`. That number is compared with the 合计 cell, and the day's column 4 must then equal the same 合计 text. Nothing here looks at columns 1 to 3 of the day row, where the three shifts stand. A total does not depend on how its parts are divided, so a report that moves an hour from one shift to its neighbour still satisfies both checks.

Suppose each hour from 01:00 to 23:00 held 1.00. The shifts should then read 8.00, 8.00 and 7.00, with a total of 23.00. If the report counted the 08:00 hour in the second shift, they would read 7.00, 9.00 and 7.00, and the total would still be 23.00. The present checks accept both sets. With a sum per shift, the first two comparisons fail for the second set, because 7.00 and 9.00 are each a whole unit away from 8.00.

The default sample has shift boundaries at 8, 16 and 0. The day already starts after its own 00:00 row, so I treat a boundary stamp as the end of a shift: 08:00 belongs to the first and 16:00 to the second. I choose the shift by comparing the stamp text, which has a fixed width and therefore sorts by time. Dividing the row index less two by eight would also work, but it would tie the result to the number of rows and hide the boundary rule. Collecting the shift sums in the existing loop keeps `expected` built from the same rows in the same order.

The report prints two decimals, so the tolerance of 0.005 used for the total suits each shift as well. I also want each expected shift sum to be above zero, since a comparison of two zeros would prove little; the sample's steam flow probably runs all day, so this should hold. The third shift has only the hours from 17:00 to 23:00, because the next day's 00:00 lies outside the table. The checks of 合计 and of the day's total stay in place.

@@ -61,14 +61,31 @@
     // The day reads the hours from 01:00 on; the next day's 00:00 lies outside the table.
     const auto hourly = Lines(Run("hourly " + path).out);
     double expected = 0;
-    // Starting at 2 skips the title and the 00:00 row. The sum is in units, like Hours().
-    for (size_t k = 2; k < hourly.size(); ++k) expected += std::stod(Cells(hourly[k])[1]) * 0.01;
+    double shifts[3] = {};  // the same hours, split at 08:00 and 16:00
+    // Starting at 2 skips the title and the 00:00 row. The sums are in units, like Hours().
+    for (size_t k = 2; k < hourly.size(); ++k) {
+        const auto cells = Cells(hourly[k]);
+        const double value = std::stod(cells[1]) * 0.01;
+        expected += value;
+        // Stamps have a fixed width, so comparing them as text orders them by time. A stamp on
+        // a boundary counts toward the shift that ends there.
+        const size_t shift = cells[0] <= "2026-01-05 08:00:00"   ? 0
+                             : cells[0] <= "2026-01-05 16:00:00" ? 1
+                                                                 : 2;
+        shifts[shift] += value;
+    }
     const auto total = Cells(lines[4]);
     EXPECT_EQ(total[0], "合计");
     // The report prints two decimals, so half a hundredth is the allowed rounding.
     EXPECT_NEAR(std::stod(total[1]), expected, 0.005);
     // With a single day, the day's 日累积 column must equal the 合计 text exactly.
-    EXPECT_EQ(Cells(lines[2])[4], total[1]);
+    const auto day = Cells(lines[2]);
+    EXPECT_EQ(day[4], total[1]);
+    // An hour in the wrong shift leaves the total as it is, so each shift is checked by itself.
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_GT(shifts[s], 0.0) << "shift " << s + 1;
+        EXPECT_NEAR(std::stod(day[s + 1]), shifts[s], 0.005) << "shift " << s + 1;
+    }
 }
 
 TEST_F(KvrtoolReport, WorkbookHoldsTheListCellByCell) {
